The menu text tests are meant to start with no texts installed and in the C locale, but the locale is only put back after a test. The first test therefore runs in whatever locale the machine provides, so its result can depend on the user's language and on test order. Each test should start in the C locale, and a test should confirm that starting state.

The comment above `MenuTextsTest` promises that each test starts with no texts installed and in the C locale. Only half of that is true on entry. `SetUp` calls `removeTexts()` and does nothing about the locale, while `QLocale::setDefault(QLocale::c())` stands only in `TearDown`. From the second test onwards the promise holds, because the previous test has cleaned up. The first test of the fixture has no predecessor, so it runs in the default locale that the process has at that moment, which Qt takes from the system unless something has set it.

This matters because `installMenuTexts` chooses the texts for the user's language and falls back to English when none matches. Take a machine set to German, where nothing else has changed the default. The first test sees `QLocale().name()` as `de_DE`, and the second sees `C`. If the same test is picked alone with a filter, or the order is shuffled, it can move from one locale to the other. As long as the system language has no texts of its own, the English fallback hides the difference. Once such texts exist, a test that expects English wording would probably fail on some machines and pass on others.

I want `SetUp` and `TearDown` to establish the same state, so both go through one helper, `resetTextsAndLocale`, which calls `removeTexts()` and then sets the C locale. Repeating the `setDefault` line in `SetUp` would also work, but the two functions could drift apart again, which is how the present gap looks. I keep the reset in `TearDown` as well, because the default locale is global to the process and tests outside this fixture could otherwise inherit German. `removeTexts()` itself stays about translators only, since a test that sets a locale of its own may want to clear the texts without losing that locale.

The new test must not depend on its position in the run. Simply checking the locale on entry would pass under the present code whenever another test of the fixture ran earlier. Instead, it makes the state dirty itself: it sets German as the default, installs the texts, asserts that `blockin` gives `Inbound blocked`, and then calls `SetUp()` directly. With the present `SetUp`, `QLocale().name()` is still `de_DE` after that call, so the comparison with `QLocale::c().name()` fails. With the shared reset it is `C`, and `menuText("blockin")` gives `blockin` again because the translator is gone.

The assertion before the reset is there so that the last check cannot pass merely because nothing was installed. I compare locale names rather than `QLocale` objects, because a failure then prints readable text. The old comment in `TearDown` speaks only of tests that follow the language test, so its replacement has to explain why the reset is needed on both sides of a test.

@@ -63,12 +63,15 @@
 // Each test starts with no texts installed and in the C locale.
 class MenuTextsTest : public testing::Test {
 protected:
-    void SetUp() override { removeTexts(); }
-    void TearDown() override
+    void SetUp() override { resetTextsAndLocale(); }
+    void TearDown() override { resetTextsAndLocale(); }
+
+    // Needed before a test because the default locale is at first the one of the system, and
+    // after it because a test may set another one, which tests outside this fixture would
+    // otherwise inherit.
+    static void resetTextsAndLocale()
     {
         removeTexts();
-        // The language test changes the default locale, and later tests would otherwise install
-        // their texts under German.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -80,6 +83,19 @@
             delete translator;
     }
 };
+
+TEST_F(MenuTextsTest, SetUpClearsTextsAndLocale)
+{
+    // Stands for a system set to German, so the check does not depend on the machine or on the
+    // tests that ran before.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    installMenuTexts(*QCoreApplication::instance());
+    ASSERT_EQ(menuText("blockin"), QStringLiteral("Inbound blocked"));
+
+    SetUp();
+    EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    EXPECT_EQ(menuText("blockin"), QStringLiteral("blockin"));
+}
 
 TEST_F(MenuTextsTest, AKeyWithoutTextShowsItself)
 {
